Expanding SZDD data gives up with `NoMemory` as soon as the one allocation for its working buffers is refused. With a writer thread that allocation holds four blocks of up to 1 MiB each, yet the same data can be decoded without a thread and through much smaller buffers. A process under a tight memory limit therefore fails to expand a file that it has room to expand. When memory is short, expansion should carry on with less of it, even if that is slower, and produce the same output. `NoMemory` should remain for the case where even the smallest buffers cannot be had.

`Allocate` computes a single size from `blocks_`, `blockSize_` and `inputSize_`, asks `AllocateWorkingMemory` for it once, and returns false when that fails. `Run` turns the false into `SzddResult::NoMemory`. The sizes are chosen for speed, not for need: four blocks exist so that earlier ones can be written while the next is decoded, and a large block means fewer writes. None of that is required to decode correctly, so the first refusal is a poor reason to stop.

`Run` already takes a similar view of the thread. When the `BlockWriter` cannot be created or started, it drops the writer and writes on the calling thread, and the caller still gets its output. Memory deserves the same treatment. The header also says that the size hints never change the output, so buffer size is already something that callers do not depend on for results.

I want the retry inside `Allocate`, because the layout is computed there and `out_` and `in_` are set from it. A loop recomputes `slot` and `size` from the members, asks for the memory, and on a refusal calls a small helper, `AskForLess`, which lowers the members or reports that nothing is left to lower. The alternative is for `Run` to call `Allocate` again with other arguments, but that would spread the sizing policy over two functions. Since the members hold the sizes that were finally granted, the later lines of `Run`, such as the `memset` at `in_ + inputSize_` and the setting of `blockEnd_`, follow the reduced sizes without further work.

The order of the steps matters. I give up the writer thread's extra blocks first, because that cuts the request by far the most in one step and keeps the remaining block and its writes large. Keeping four blocks and shrinking them would save the overlap of writing and decoding, but it would mean many small hand-overs between threads, and the thread needs memory of its own as well. Only with one block left do I halve the block and the input buffer, and neither goes below `kSmallestBlock`, the floor that `BufferSize` probably already applies to small hints.

One more thing has to change in `Run`. It creates the `BlockWriter` whenever `options.writerThread` is set. With a single block that would be wrong: the writer would still be writing the block while the decoder fills it again. The condition therefore has to be `blocks_ > 1`, which holds exactly when a thread was requested and its blocks were granted. When one block is all there is, `writer_` stays empty and the final lines of `Run` report `flushed_`, as they do without a thread.

Take a request with the writer thread and 1 MiB blocks in a process where no allocation above 3 MiB succeeds. At present the request exceeds 4 MiB, it is refused, and the caller gets `NoMemory` with `*written` at 0. With the fallback the first request is refused in the same way, `blocks_` becomes 1, and the second asks for one window, one block, the input buffer and the slack. Provided that this sum is under the limit, the data is expanded on the calling thread.

For the halving, take one block with `blockSize_` 100000 and `inputSize_` 40000, and a floor of 16384. The retries use 50000 and 20000, then 25000 and 16384, then 16384 and 16384. If that is refused too, `AskForLess` returns false and the result is `NoMemory`, so the loop always ends. Odd sizes do no harm, since a hint can already produce them. When the first request succeeds, the loop runs once and the layout is the one used today.

A test should make large allocations fail, for example with an address space limit in a child process or by replacing the allocation functions. It should then check that the output and `*written` match an unrestricted run, both with `writerThread` and without it, on data longer than the reduced block so that the window is carried across blocks. A further case that refuses every allocation should still see `NoMemory`.

@@ -16,6 +16,10 @@
 // on, it starts on a huge page and its whole huge pages are asked for as such:
 // the first use of four 1 MiB blocks would otherwise fault in over a thousand
 // small pages, some 5% of a 64 MiB expansion, and their freeing 1% more.
+//
+// Where that much memory is not to be had, less is asked for: one block and
+// no writer thread, then a smaller block and input buffer, down to 16 KiB
+// each. That is slower, but the output is the same.
 #include "platform/posix/lz32_szdd.h"
 
 #include <pthread.h>
@@ -209,6 +213,7 @@
     void* writeContext_;
 
     bool Allocate(bool writerThread);  // false when there is no memory
+    bool AskForLess();                 // false when the buffers are at their smallest
 
     struct Free {
         void operator()(uint8_t* memory) const { free(memory); }
@@ -429,14 +434,38 @@
     return (uint8_t*)memory;
 }
 
+// Lowers what Allocate asks for by a step: first the blocks of the writer
+// thread go, which is most of the memory and leaves the writes large; then
+// the one block and the input buffer are halved, to kSmallestBlock at least.
+bool Expander::AskForLess()
+{
+    if (blocks_ > 1) {
+        blocks_ = 1;
+        return true;
+    }
+    if (blockSize_ <= kSmallestBlock && inputSize_ <= kSmallestBlock)
+        return false;
+    blockSize_ = std::max(blockSize_ / 2, kSmallestBlock);
+    inputSize_ = std::max(inputSize_ / 2, kSmallestBlock);
+    return true;
+}
+
+// Leaves in blocks_, blockSize_ and inputSize_ what was had, which may be
+// less than was asked for; with one block there can be no writer thread.
 bool Expander::Allocate(bool writerThread)
 {
     blocks_ = writerThread ? kWriterBlocks : 1;
-    size_t slot = kWindow + blockSize_ + kCopySlack;
-    size_t size = (size_t)blocks_ * slot + inputSize_ + kCopySlack;
-    memory_.reset(AllocateWorkingMemory(size));
-    if (!memory_)
-        return false;
+    size_t slot;
+    size_t size;
+    for (;;) {
+        slot = kWindow + blockSize_ + kCopySlack;
+        size = (size_t)blocks_ * slot + inputSize_ + kCopySlack;
+        memory_.reset(AllocateWorkingMemory(size));
+        if (memory_)
+            break;
+        if (!AskForLess())
+            return false;
+    }
     memorySize_ = size;
     for (int i = 0; i < blocks_; ++i)
         out_[i] = memory_.get() + (size_t)i * slot;
@@ -449,7 +478,7 @@
     *written = 0;
     // A block that holds the whole output where the header's length is
     // known, and an input buffer that holds the whole data and the one byte
-    // more that tells of its end.
+    // more that tells of its end. Allocate settles for less if it must.
     if (options.outputHint > 0)
         blockSize_ = BufferSize(options.outputHint + kGroupOut, kSmallestBlock, kBlock);
     if (options.inputHint > 0)
@@ -458,7 +487,7 @@
         return SzddResult::NoMemory;
     memset(in_ + inputSize_, 0, kCopySlack);  // literal runs read past the data
     memset(out_[0], ' ', kWindow);
-    if (options.writerThread) {
+    if (blocks_ > 1) {  // a writer thread is wanted and its blocks were had
         writer_.reset(new (std::nothrow) BlockWriter(write_, writeContext_));
         if (writer_ && !writer_->Start(memory_.get(), memorySize_))
             writer_.reset();  // no thread: written here
